When reading RESULTS fails partway, halvane-picture does not say so. The checks meant to catch this never fire. A failed read of standard input passes for its end, so the user is told that the results are malformed. A RESULTS path that opens but cannot be read, such as a directory, can abort the program. A failed read, from a file or from standard input, should end the run with exit status 1 and the existing "cannot be read" line, giving the system's reason. Good input and the "it cannot be opened" message should stay as they are.

`ReadAll` fills a `std::vector<char>` through `std::istreambuf_iterator`, then asks `std::cin.bad()` or `file.bad()` whether the read went wrong. Those two questions cannot get a useful answer. The iterator talks to the stream buffer directly and never goes through the `std::istream` object, so nothing on that path sets `badbit`. Both "cannot be read" failures are therefore dead code, and the comment saying that only a badbit counts as a failure describes a check that never triggers.

What happens instead depends on the buffer underneath. For standard input, the buffer simply reports end of file when the C-level read fails, so `ReadAll` returns whatever arrived before the failure as if it were the whole input. For a file, libstdc++'s `std::filebuf` throws `std::ios_base::failure` when the system read fails. The iterator passes that exception on, `ReadAll` does not catch it, and it probably ends in `std::terminate`. A library whose file buffer returns end of file instead would give the silent truncation here too.

Two inputs show this. With a directory such as `/tmp` as RESULTS on Linux, the `std::ifstream` opens successfully, because opening a directory for reading is allowed, and the first read fails. Today that means an uncaught exception with libstdc++. With standard input closed by the shell, the read fails at once, `std::cin.bad()` is false, and `ReadAll` succeeds with an empty vector. `DecodeResults` then rejects zero bytes, since results must start with a fixed 16-character text, and the user is sent looking for a format problem that does not exist.

One option is to keep the streams and call `file.read` in blocks, because `std::istream::read` does catch a buffer's exception and sets `badbit`. That repairs the file case with libstdc++, but not standard input: its buffer reports a failed read as end of file without throwing, so `badbit` stays clear. I would still need `std::ferror(stdin)` for that branch, and the file branch would still depend on the library's choice to throw.

So I use C stdio for both branches. `std::fread` returns a short count at the end of the input and after an error alike, and `std::ferror` tells the two apart for any `std::FILE*`. One helper, `ReadToEnd`, can then serve `stdin` and an opened file with the same loop and the same check. `ReadAll` keeps its signature and only chooses the source. Nothing in it touches `std::cin` any more, so the two ways of reading standard input are not mixed there.

The loop reads blocks of 65536 bytes and goes on while each block is full. A good input of 100000 bytes gives one full block and then 34464 bytes, after which the loop ends with the error indicator clear and 100000 bytes in the vector. An input of exactly 65536 bytes needs a second call, which returns 0, and that is also a normal end. Empty input still returns an empty vector successfully and is left for the decoder to judge. Reading straight into `std::byte` storage also makes the `reinterpret_cast` and the second copy unnecessary.

When `std::ferror` is set, I drop the partial bytes and return the system's text for `errno`. `main` already prints "the results NAME cannot be read: " before the message, so repeating "it cannot be read" would add nothing, while the reason tells the user what to mend. The directory case becomes "halvane-picture: the results /tmp cannot be read: Is a directory", and the closed standard input case ends in "Bad file descriptor", both with exit status 1. These texts replace two that could never appear, so nobody can depend on the old wording.

The open failure is different, because "it cannot be opened" does reach users today. I leave that text exactly as it is, and `std::fopen` with mode "rb" fails for a missing or forbidden path just as the `std::ifstream` does. The opened file has to be closed on every path, including an allocation failure in the loop, so I hold it in a `std::unique_ptr` with a small deleter type. A deleter declared from the address of `std::fclose` would work too, but some compilers warn about the attributes lost in that template argument.

In `main` the control flow is already right: a failed `ReadAll` prints its line and returns 1 before `DecodeResults` runs. What changes is what can be relied on afterwards, namely that the bytes handed to the decoder are the complete input. I record that in the comment there, because it is what makes a decode message trustworthy as a statement about the results. The includes change with the code: `<fstream>` and `<iterator>` lose their only uses, and the stdio, `errno`, smart pointer and error category headers come in.

A test should run the program with a directory as RESULTS and expect exit status 1 with "cannot be read" on standard error, not a signal. A second should close standard input, pass "-" and expect the same line under the name "standard input". For the normal path, inputs of 0, 65536 and 65537 bytes cover the block boundary, and a valid results file longer than one block should draw the same picture from its path and through a pipe. The exact system text varies between platforms, so the tests should not pin it.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/BackgroundPicture.h"
@@ -101,24 +104,37 @@
     return options;
 }
 
+// Closes the results file that ReadAll opened, on every way out of it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of in up to its end, or the system's reason when a read fails before that.
+Result<std::vector<std::byte>> ReadToEnd(std::FILE* in)
+{
+    constexpr std::size_t kBlockBytes = 65536;
+    std::vector<std::byte> bytes;
+    std::size_t got = 0;
+    do {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kBlockBytes);
+        got = std::fread(bytes.data() + held, 1, kBlockBytes, in);
+        bytes.resize(held + got);
+    } while (got == kBlockBytes);
+    // A short block is the end of the input or a failed read, and only the error indicator tells
+    // them apart. What came before a failure is dropped: part of the results is no results.
+    if (std::ferror(in)) return Failure{std::generic_category().message(errno)};
+    return bytes;
+}
+
 // The whole of the results file, or of standard input for "-".
 Result<std::vector<std::byte>> ReadAll(const std::string& path)
 {
-    std::vector<char> text;
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Reaching the end of input is not an error; only a badbit counts as a failure.
-        if (std::cin.bad()) return Failure{"standard input cannot be read"};
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return Failure{"it cannot be opened"};
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) return Failure{"it cannot be read"};
-    }
-    // Reading through std::byte is allowed for any object, so the chars are copied unchanged into
-    // the byte vector.
-    const auto* first = reinterpret_cast<const std::byte*>(text.data());
-    return std::vector<std::byte>(first, first + text.size());
+    if (path == "-") return ReadToEnd(stdin);
+    // A directory can be opened too; it is the first read that fails then.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Failure{"it cannot be opened"};
+    return ReadToEnd(file.get());
 }
 
 // Its PDF is written under the OUT name. A failure to build the PDF passes its message on
@@ -203,6 +219,8 @@
         std::cerr << "halvane-picture: the results " << resultsName << " cannot be read: " << bytes.Message() << "\n";
         return 1;
     }
+    // A failed read has ended the run above, so the bytes decoded here are the whole input and a
+    // decode failure is about the results themselves.
     // A decode failure is reported with the results' name; the analysed file's name is not known
     // before this point.
     Result<AnalysisResults> results = DecodeResults(*bytes);
